When a document is saved to a file as RTF, the last paragraph's end can lose its own character format. If the size, font or bold setting changes between the last text and that paragraph end, the file gives the end the text's format instead. A save that runs right up to that paragraph end should keep its format, so that reopening the document does not change it.

For a save to a file, WriteBody finishes by calling WriteParagraphEnd whenever the range stops before the end of the last paragraph. That is the usual situation, because formats/document_save.cpp takes its range from WholeDocumentRange, and that range leaves out the last paragraph end. The final end is therefore written separately from the paragraph's characters, and nothing in that branch looks at the character format. WriteParagraph probably stops as soon as it has written the last character of the range, so attribute tags lying between that character and the paragraph end are never reached. The end then takes whatever format Written_ holds, which is the format of the last text.

Take a last paragraph with the text abc, then a tag setting the size to 40, then its paragraph end, where the text has size 24. The range ends at position 3 and CharCount is 4, so the present condition holds and the output finishes as abc\par, which leaves the end at size 24. With the new lines it finishes as abc\fs40\par. Likewise, bold text followed by a tag that turns bold off now gives \b0 before \par, where today the end stays bold.

I compute the format at the paragraph end by starting from DefaultCharFormat and applying each run of attribute tags in the paragraph with ApplyRun. I then write only the slots that differ from Written_. WriteParagraph already has exactly that comparison loop for the format at its first character, so I move it into WriteCharFormat and call it from both places; the loop itself does not change. The alternative is to let WriteParagraph consume the tags that follow the range's end. I decide against it because WriteParagraph also serves saves to memory without AsFile, which get no final paragraph end and would gain format words that apply to nothing.

The format is restored only when the paragraph has its own end and the range stops exactly one character before CharCount. If a range saved as a file stops in the middle of the text, the following tags belong to characters the user left out, so the added end keeps the format of the last text written, as it does now. A paragraph without its own end has no end format to preserve, so that case stays the same too. If the last paragraph is empty, WriteParagraph has probably already written the format in effect at its end; the comparison then finds no difference and adds nothing.

Tests should save a document to a file with a size change just before the last paragraph end, and check both the \fs word before \par and the format after reading it back. A second case should end the range in the middle of a paragraph, right before a format change, and expect no extra word. A third should make the same save to memory and expect its output unchanged. It is also worth checking that the compact font table lists a font used only by the last paragraph end, since its \f word can now appear in the body.

@@ -639,8 +639,37 @@
       const TParagraph& par = *Doc_.GetParagraph(last);
       // Only saves to a file get a final paragraph end: when the range stops before the last
       // paragraph's end, or that paragraph has none.
-      if (Range_.EndPos.Pos < CharCount(par) || !EndsWithParagraphEnd(par)) WriteParagraphEnd();
-    }
+      if (Range_.EndPos.Pos < CharCount(par) || !EndsWithParagraphEnd(par)) {
+        // A range that stops right before the paragraph's own end leaves out the attribute tags
+        // between the last text and that end: the end keeps its own format all the same.
+        if (EndsWithParagraphEnd(par) && Range_.EndPos.Pos == CharCount(par) - 1)
+          WriteCharFormat(ParagraphEndFormat(par));
+        WriteParagraphEnd();
+      }
+    }
+  }
+
+  // The character format of the paragraph end that closes the paragraph's text.
+  static TCharFormatAttrs ParagraphEndFormat(const TParagraph& par) {
+    TCharFormatAttrs format = DefaultCharFormat;
+    const uint8_t* p = par.Text.Bytes();
+    const uint8_t* e = p + par.Text.GetLength();
+    while (p < e) {
+      p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(e - p)));
+      if (!p || e - p < FormatTagSize) break;
+      if (IsAttributeTagKind(p[1])) ApplyRun(p, e, format);
+      else p += FormatTagSize;
+    }
+    return format;
+  }
+
+  // Writes the slots of Format that differ from the character format as written.
+  void WriteCharFormat(const TCharFormatAttrs& format) {
+    for (int s = 0; s < CharAttrCount; ++s)
+      if (format[s] != Written_[s]) {
+        WriteCharAttr(s, format[s]);
+        Written_[s] = format[s];
+      }
   }
 
   void LineEnd() {
@@ -916,11 +945,7 @@
       p = q;
       ch += n;
     }
-    for (int s = 0; s < CharAttrCount; ++s)
-      if (start[s] != Written_[s]) {
-        WriteCharAttr(s, start[s]);
-        Written_[s] = start[s];
-      }
+    WriteCharFormat(start);
 
     bool group = false;
     bool ended = false;
